The generated scripts that compare the interpreter's kept path with its plain path contain only well-formed commands and ordinary numbers. Mistakes such as a missing operand, an unclosed quote, an unknown keyword behind a condition or an undefined label are not generated, although an error there must be the same on both paths. Please also compare the paths on malformed scripts, on unusual number spellings, and on loops where a line that read well on early passes meets a deleted variable, a zero divisor, a changed label or a changed value later. The existing scripts and their checks must stay the same.

The test compares two ways of running the same script: one that keeps what it learned from a line, and a plain one that keeps nothing. For each seed from 1 to 400 it generates a script, runs it twice and expects the same variables, error and line number. For the kept run it also compares the counted store size with the size of the text form. That method is sound, so the need lies in what the scripts contain.

The generator writes commands that are complete. `VARSET` always gets a name and a value, and `COMPUTEABS` always gets a name and a number. The remaining branches are probably built the same way, since the class comment describes loops, deletions, pushes, pops and conditions but no mistakes. A script therefore fails because of what its variables hold, and not because a command is cut short or misspelled.

This matters because the kept path treats a line differently on its first reading and on later ones. The interpreter stores token positions, a word's number or store entry, the keyword of a command after a semicolon or an `IF`, and label look-ups. A missing token, a quote without its end or a keyword that does not exist is where such a stored form could most easily disagree with a fresh reading, and the error text would show it.

Numbers have a similar gap. `Value()` starts with a decimal number between -100 and 99, and `Number()` draws either a small number from -5 to 14, one of six edge values, or a name. All the edge values are written plainly. Spellings such as `007`, `-0`, `7x` or eleven digits do not come from those literal choices, yet the program's number check accepts some of them and rejects others.

I want the mistakes in the generator, because it already supplies the loops and the changing variables around them. A separate list of broken one-line scripts would be simpler, but each would be read once and stop, which hardly touches the kept forms. So `Generator` gets a second constructor argument, `malformed`, which defaults to false.

The default has to leave the present scripts exactly as they are. The random numbers come from one sequence, so a single extra draw would change everything after it. Each new branch therefore tests `malformed_` before it calls `Pick`, and the short-circuit means that no draw happens in the ordinary mode. Seeds 1 to 400 keep producing the same scripts, and the two thresholds of 40 keep their meaning.

In the malformed mode, one command in eight on average comes from `Fault()`. It puts the broken command behind `IF k >= N`, with N from 0 to 3, where `k` is the loop counter. The loop's other lines have then usually been read before the mistake is reached. The condition also puts a valid keyword at the front of the command, which avoids a script being rejected before it runs because its unknown keyword stands first on a line. I assume that such a rejection probably happens while the script is compiled.

The mistakes cover a command without parameters, a name without a value, a `COMPUTE` without its second operand or with a text or a number in the wrong place, an open quote, an open percent reference, an `IF` that stops after its comparison, an undefined label, an unknown keyword, and an incomplete command inside `INTERPRET`. I do not claim that each of them is an error. `VARSET a` without a value may well be accepted, for instance, and the comparison is just as useful then.

For numbers, `OddNumber()` supplies eight spellings to both `Value()` and `Number()`, one time in six in the malformed mode. The program's number rule accepts `007`, `-0` and a blank followed by a lone minus sign, and it rejects `+5`, `7x` and `--5`. The word `99999999999` passes as a number and wraps at 32 bits to 1215752191. Both paths should agree on all of this, and I do not need to repeat the rule in the test.

Random mistakes do not guarantee the most important situation, which is a line that succeeds first and meets something else later. For that I add a short table of loops, each with a setup and a body, run for up to 12 passes. They cover a deleted variable, a number that becomes text, a divisor that reaches zero, counters that cross both ends of the 32-bit range, a label named by a variable, an unknown keyword, a second pop, and a value that grows past the longest text.

The divisor case shows the difference well. With `d` starting at 2, `COMPUTE a = 6 / d` gives 3 on the first pass and 6 on the second, and on the third pass it divides by 0. Today a loop of this shape turns up only if a seed happens to produce it. With the table it runs every time, and the error and line number of the third pass are compared after the same tokens have been read twice without trouble.

The case with `'007'` checks the text of a number. `STRLENGTH b a` sees three characters on the first two passes. At the end of the second pass, `COMPUTE a = a + 0` makes the value the number 7, so the third pass should see one character. A kept path that returned the old text would leave a different `b`. The growing value starts with 1 character and becomes 2n + 1 characters long on each pass, so it reaches 511 characters on the eighth pass and would need 1023 on the ninth, which is beyond the program's limit of 767.

Three tests now need the same comparison, so I move it into `ExpectSameOutcome`, which runs both paths, makes the four checks under a trace of the script, and returns whether the kept run ended without an error. The original test still counts ended and failed runs from that result, still stops at the first failing seed, and keeps both thresholds.

The malformed test should also show that it really meets errors, so it requires more than 40 failed runs out of 400. I set no minimum for runs that end well, because mistakes lower that number and the original test already covers it. I also avoid fixed message texts, line numbers and results in the new cases. The file's job is agreement between the two paths, and a wording change in the interpreter should not break it.

@@ -3,7 +3,9 @@
 // its text, chained commands, label look-ups) against the plain path that
 // keeps nothing: many generated scripts that define, change, delete, push
 // and pop variables inside loops end with the same variables in the same
-// order, the same error and the same line on both paths.
+// order, the same error and the same line on both paths. So do scripts with
+// mistakes in them, and loops in which a line that read well on the first
+// passes meets something else on a later one.
 #include "script/core/interp.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +55,12 @@
 // A random script over a few names in changing case: loops that count,
 // variables that switch between numbers and texts, deletions, pushes and
 // pops, chained commands, conditions, INTERPRET and %NAME% references.
+// With malformed set, some commands have a mistake in them and some numbers
+// an unusual spelling; without it no random number is drawn for these, so a
+// seed's well-formed script does not depend on them.
 class Generator {
 public:
-    explicit Generator(uint32_t seed) : rng_(seed) {}
+    explicit Generator(uint32_t seed, bool malformed = false) : rng_(seed), malformed_(malformed) {}
 
     std::string Script()
     {
@@ -85,6 +90,8 @@
     }
     std::string Value()
     {
+        if (malformed_ && Pick(6) == 0)
+            return OddNumber();
         switch (Pick(9)) {
         case 0:
             return std::to_string(Pick(200) - 100);
@@ -108,6 +115,8 @@
     {
         // Edge values too, so that counters change their number of digits and sign.
         static const char *const edges[] = {"2147483647", "-2147483648", "999999999", "1000000000", "-10", "9"};
+        if (malformed_ && Pick(6) == 0)
+            return OddNumber();
         switch (Pick(4)) {
         case 0:
             return std::to_string(Pick(20) - 5);
@@ -125,6 +134,8 @@
     std::string Command()
     {
         static const char *const operators[] = {"+", "-", "*", "/", "%", "&", "|", "^"};
+        if (malformed_ && Pick(8) == 0)
+            return Fault();
         switch (Pick(12)) {
         case 0:
         case 1:
@@ -150,21 +161,64 @@
             return "COMPUTEABS " + Name() + " " + Number();
         }
     }
+    // Spellings at the border of what counts as a number.
+    std::string OddNumber()
+    {
+        static const char *const odd[] = {"99999999999", "007", "-0", "+5", "7x", "'5 '", "'--5'", "' -'"};
+        return odd[Pick(8)];
+    }
+    // A command with a mistake in it, behind a condition on the loop counter:
+    // the other lines have mostly been read before it is reached.
+    std::string Fault()
+    {
+        const std::string when = "IF k >= " + std::to_string(Pick(4)) + " ";
+        switch (Pick(11)) {
+        case 0:
+            return when + "VARSET";
+        case 1:
+            return when + "VARSET " + Name();
+        case 2:
+            return when + "COMPUTE " + Name() + " = " + Number() + " +";
+        case 3:
+            return when + "COMPUTE " + Name() + " = 'text' * " + Number();
+        case 4:
+            return when + "COMPUTE 7 = " + Number() + " + 1";
+        case 5:
+            return when + "VARSET " + Name() + " 'open " + Name();
+        case 6:
+            return when + "VARSET " + Name() + " 'x%" + Name() + "'";
+        case 7:
+            return when + "IF " + Value() + " " + Compare();
+        case 8:
+            return when + "GOTO 'NOWHERE'";
+        case 9:
+            return when + "INTERPRET 'COMPUTE " + Name() + " ='";
+        default:
+            return when + "NOSUCH " + Name();
+        }
+    }
     std::mt19937 rng_;
+    bool malformed_;
 };
+
+// Runs the script on both paths and compares what they leave; true when the
+// run ended without an error.
+bool ExpectSameOutcome(const std::string &script)
+{
+    SCOPED_TRACE(script);
+    const Outcome kept = RunScript(script, false), plain = RunScript(script, true);
+    EXPECT_EQ(kept.variables, plain.variables);
+    EXPECT_EQ(kept.error, plain.error);
+    EXPECT_EQ(kept.line, plain.line);
+    EXPECT_EQ(kept.counted, kept.textForm);
+    return kept.error.empty();
+}
 
 TEST(KeptForms, SameOutcomeAsThePlainPath)
 {
     int ended = 0, failed = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-        const std::string script = Generator(seed).Script();
-        SCOPED_TRACE(script);
-        const Outcome kept = RunScript(script, false), plain = RunScript(script, true);
-        EXPECT_EQ(kept.variables, plain.variables);
-        EXPECT_EQ(kept.error, plain.error);
-        EXPECT_EQ(kept.line, plain.line);
-        EXPECT_EQ(kept.counted, kept.textForm);
-        (kept.error.empty() ? ended : failed) += 1;
+        (ExpectSameOutcome(Generator(seed).Script()) ? ended : failed) += 1;
         if (HasFailure())
             break;
     }
@@ -174,4 +228,42 @@
     EXPECT_GT(failed, 40);
 }
 
+TEST(KeptForms, SameOutcomeForMalformedScripts)
+{
+    int failed = 0;
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        if (!ExpectSameOutcome(Generator(seed, true).Script()))
+            ++failed;
+        if (HasFailure())
+            break;
+    }
+    // The mistakes are reached often enough to compare their errors.
+    EXPECT_GT(failed, 40);
+}
+
+// Loops in which a line reads well at first and meets something else later.
+TEST(KeptForms, SameOutcomeWhenALaterPassDiffers)
+{
+    static const struct {
+        const char *what, *before, *body;
+    } cases[] = {
+        {"variable deleted", "VARSET a 5\nVARSET b 0\n", "COMPUTE b = b + a\nIF k = 1 VARFREE a\n"},
+        {"number becomes text", "VARSET a 1\n", "COMPUTE b = a + 1\nIF k = 1 VARSET a 'text'\n"},
+        {"divisor reaches 0", "VARSET d 2\n", "COMPUTE a = 6 / d\nCOMPUTE d = d - 1\n"},
+        {"past the largest number", "VARSET a 2147483646\n", "COMPUTE a = a + 1\nVARSET b 'x%a%y'\nSTRLENGTH c a\n"},
+        {"past the smallest number", "VARSET a -2147483647\n", "COMPUTE a = a - 1\nSTRLENGTH b a\n"},
+        {"number text rewritten", "VARSET a '007'\n", "STRLENGTH b a\nIF k = 1 COMPUTE a = a + 0\n"},
+        {"other label", "VARSET t 'ONE'\n", "GOTO t\n:ONE\nVARSET t 'TWO'\n:TWO\nVARSET b t\n"},
+        {"label undefined", "VARSET t 'ONE'\n", "GOTO t\n:ONE\nIF k = 1 VARSET t 'NOWHERE'\n"},
+        {"unknown keyword", "", "VARSET a k ; IF k = 2 NOSUCH a\n"},
+        {"nothing left to pop", "VARSET a 1\nVARSET b 2\nVARPUSH a b\n", "COMPUTE a = a + 1\nVARPOP\n"},
+        {"value too long", "VARSET a 'x'\n", "VARSET a '%a%.%a%'\nSTRLENGTH b a\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameOutcome(std::string("VARSET k 0\n") + c.before + ":TOP\n" + c.body +
+                          "COMPUTE k = k + 1\nIF k < 12 GOTO 'TOP'\n");
+    }
+}
+
 } // namespace
